The callable from `local_engine_run` reads the Dreamina model version only once its awaitable is first awaited. The declared behaviour is that "jimeng" uses the settings as they are at the call. If the user saves another version between the call and the await, the run uses the later one. The awaitable also depends on the callable still existing when it is awaited, which a caller can easily overlook.

The version should be fixed when the callable is called, and the returned awaitable should remain usable after the callable is gone. Callers that await immediately should get the results they get today.

Today `local_engine_run` returns a lambda that is itself a coroutine. Calling it stores the arguments in a coroutine frame and gives back an awaitable, but no statement of the body runs until that awaitable is awaited. The captured `engines` and `settings` are members of the closure object, not of the frame. The comment above the lambda says so, and it concludes that the callable must still exist when the await happens. Both problems in the task follow from this one arrangement.

The first problem is when the settings are read. The line that assigns `model` from `lib::settings_snapshot(*settings)` belongs to the deferred body, so it runs at the await. The declaration of `local_engine_run` promises the model version of the settings as they are at the call. Suppose the settings hold "4.0" when the callable is called with "jimeng", and "5.0Pro" is saved before the awaitable is awaited. The present body then takes "5.0Pro" and passes it to `resolve_agent_local_engine`. With the snapshot taken during the call, the same sequence passes "4.0".

The second problem is ownership. Both the snapshot and the `LocalEngineSources` argument reach through the closure. A caller that builds the callable as a temporary, keeps the awaitable and awaits it later breaks the precondition, although the call looks ordinary. `LocalEngineRun` is a `std::function`, and its type gives no hint of such a rule. I would rather make the rule unnecessary than leave it in a comment.

The remedy for both is to separate the call from the generation. I replace the lambda with a small struct, `LocalEngineRunner`, that holds the two shared pointers. Its `operator()` is a plain function that returns an awaitable, so its body runs during the call. It takes the snapshot and then calls a static coroutine, `run_once`, passing `engines` and every other input by value. Coroutine parameters passed by value are kept in the frame, and a static member function has no `this`, so nothing in `run_once` can refer back to the runner.

A smaller step would be to copy the captures into locals at the top of the existing lambda. That does not help, because those copies would also be made only at the first resume, when the closure may already be gone. Another option is a plain lambda that calls a free coroutine, which would be just as correct. I prefer the struct because it keeps the shared state, the work done at the call and the deferred generation together, and the static function makes the independence from the object explicit.

The string view passed to `resolve_agent_local_engine` needs care, since it points into `model`. In the new form `model` is a parameter of `run_once`, so it stays in the frame for the whole generation and the view remains valid. The comment beside it should say that. The frame needs no share of the settings, because the only value taken from them has already been copied. It does hold its own share of the engines, so they stay alive at least as long as the awaitable, even when the callable and its other owners have let go.

For a provider other than "jimeng", `model` stays empty and the resolver receives `std::nullopt`, as it does now. A caller that awaits in the same expression has no gap between the call and the await in which it could save other settings, so it should see no difference. The signature of `local_engine_run` does not change, and the runner is copyable, which `std::function` requires. The opening comment of the file should state when the settings are read and that the awaitable may outlive the callable.

A test should use a fake `GenerationEngines` that records the `model_version` it is given. One case calls the callable with "jimeng", saves a different version, then awaits and expects the earlier version. A second case destroys the callable before awaiting and expects the fake engine's files in the result. A third makes two calls with a settings change between them and expects each run to use its own version, which shows that the value is not fixed when the callable is built.

@@ -2,8 +2,10 @@
  * Builds a callable that runs one generation and hands back its files. A call resolves the engine
  * for the provider id, moves the prompt, references and ratio into a request, and awaits the
  * result while a detached coroutine empties the progress channel. The engines and settings are
- * shared by all calls of the callable; the channel and request are made anew for each. A failure
- * to resolve or to generate comes back as the error of the Result.
+ * shared by all calls of the callable; the channel and request are made anew for each. The
+ * settings are read when the callable is called; the awaitable it returns owns whatever else it
+ * needs and may outlive the callable. A failure to resolve or to generate comes back as the error
+ * of the Result.
  */
 #include "commands/local_engine_run.h"
 
@@ -29,20 +31,29 @@
   co_return;
 }
 
-}  // namespace
+// The callable handed out: what its calls share, and the generation each of them starts.
+struct LocalEngineRunner {
+  std::shared_ptr<generation::GenerationEngines> engines;
+  std::shared_ptr<lib::SettingsState> settings;
 
-core::agent_runs::LocalEngineRun local_engine_run(
-    std::shared_ptr<generation::GenerationEngines> engines,
-    std::shared_ptr<lib::SettingsState> settings) {
-  // The captures live in the callable, not in the coroutine frame, and an awaitable does not run
-  // until it is awaited. The callable must therefore still exist when that happens.
-  return [engines = std::move(engines), settings = std::move(settings)](
-             std::string provider, std::string prompt, std::vector<std::string> references,
-             std::optional<std::string> ratio)
-             -> boost::asio::awaitable<Result<core::agent_runs::LocalEngineOutput>> {
+  // Not a coroutine: this body runs at the call, so the model version is the one set at that
+  // moment, however late the awaitable is awaited.
+  boost::asio::awaitable<Result<core::agent_runs::LocalEngineOutput>> operator()(
+      std::string provider, std::string prompt, std::vector<std::string> references,
+      std::optional<std::string> ratio) const {
     std::optional<std::string> model;
     if (provider == "jimeng") model = lib::settings_snapshot(*settings).dreamina_model_version;
-    // The view points into `model`, which stays in the frame until the generation is over.
+    return run_once(engines, std::move(model), std::move(provider), std::move(prompt),
+                    std::move(references), std::move(ratio));
+  }
+
+  // Static, with every parameter by value: the frame owns its inputs and never refers back to the
+  // runner.
+  static boost::asio::awaitable<Result<core::agent_runs::LocalEngineOutput>> run_once(
+      std::shared_ptr<generation::GenerationEngines> engines, std::optional<std::string> model,
+      std::string provider, std::string prompt, std::vector<std::string> references,
+      std::optional<std::string> ratio) {
+    // The view points into `model`, a parameter the frame keeps until the generation is over.
     auto engine = generation::resolve_agent_local_engine(
         provider, nullptr, model ? std::optional<std::string_view>(*model) : std::nullopt,
         generation::LocalEngineSources{engines, {}});
@@ -67,7 +78,15 @@
     // cleanup is left to the caller.
     co_return core::agent_runs::LocalEngineOutput{.files = std::move(out->files),
                                                   .temp_dir = out->temp_dir};
-  };
+  }
+};
+
+}  // namespace
+
+core::agent_runs::LocalEngineRun local_engine_run(
+    std::shared_ptr<generation::GenerationEngines> engines,
+    std::shared_ptr<lib::SettingsState> settings) {
+  return LocalEngineRunner{std::move(engines), std::move(settings)};
 }
 
 }  // namespace qv::commands
